On a horizontal slider with two thumbs, the groove painter lights the track from its left end up to the current-value position, where such a slider has no thumb. The lit part therefore says nothing about the chosen range. Light the stretch between the minimum and maximum thumbs instead, and nothing when they coincide. Sliders of other styles should look as they do now.

On a horizontal slider, paintGrooveTrack lights a rectangle that starts at float(x) - h and is sliderPos - h wide. That suits a slider with one value. The framework also passes the positions of the minimum and maximum thumbs, but the painter leaves those two parameters unnamed, along with the style. A TwoValueHorizontal slider has its thumbs at exactly those two positions, and its current value is probably a leftover that the user never sets. The lit part then ends at a point that means nothing to the user, and the painter cannot show a range.

Take x 10, width 180 and a thumb radius of 10, so that t is 8 and h is 4. Suppose the thumbs stand at 60 and 140 while sliderPos is 10. The present rectangle starts at 6 and is 6 wide, so a short stub at the left end is lit and the chosen range stays dark. With the new code the rectangle starts at 60 and is 80 wide, so it ends at 140. For a LinearHorizontal slider with sliderPos 100, the rectangle still starts at 6 and is 96 wide, as it is today.

I name the parameters and test the style argument for TwoValueHorizontal. Testing whether the minimum and maximum positions are non-zero would be a poor signal, because zero can be a real coordinate and a caller may pass any value there for a plain slider. The existing groove tests pass 0.0f for both with LinearHorizontal and LinearVertical, so the plain styles must not read them. A three-value slider does have a thumb at its current value, so I leave its lighting up to sliderPos.

The lit range ends at the thumb centres and does not overhang them by h. The overhang belongs to the ends of the groove, whereas here the thumbs themselves should cover both ends of the lit part. When both thumbs stand at the same position there is no range to show, but fillAndOutline would still be asked to outline an empty rectangle. I therefore return before that call when maxSliderPos is not greater than minSliderPos. The groove is already painted by then, and nothing else follows in the horizontal branch. The gradient, the height of t - 1.0f and the shadow outline are shared by both cases. The comment at the top of the file says that the groove painter ignores the style, which stops being true, so I correct it as well.

A test should paint a TwoValueHorizontal slider with thumbs at 60 and 140 and check that the middle of the groove is light at 100 and dark at 30 and 170. It should repeat this with a different sliderPos, to pin down that the current value has no influence. A second case should put both thumbs at 100 and expect no lit pixels. A third should paint LinearHorizontal with arbitrary minimum and maximum positions and expect the same picture as with zeros. None of the program's looks uses these painters at present, so no existing slider on screen changes.

@@ -2,8 +2,9 @@
  * Draws knobs and a groove for linear sliders from the framework's drawing arguments. The two knob
  * painters get the thumb centre from thumbCentre, load their picture and shrink it through
  * drawWhole; they draw nothing when the style has no centre or the picture is not valid. The
- * groove painter ignores the style and sizes itself by the thumb radius of the slider's current
- * look. Nothing is kept between calls.
+ * groove painter works for any style and sizes itself by the thumb radius of the slider's current
+ * look; the one style it treats apart is TwoValueHorizontal, where it lights the range between the
+ * two thumbs. Nothing is kept between calls.
  */
 #include "widgets/controls/SxSliderPainters.h"
 
@@ -75,8 +76,8 @@
               knob.getHeight() / 2);
 }
 
-void paintGrooveTrack(juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float,
-                      juce::Slider::SliderStyle, juce::Slider& slider)
+void paintGrooveTrack(juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float minSliderPos,
+                      float maxSliderPos, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     // A radius of 10 gives t 8 and h 4; the groove is centred across the track and overhangs it by
     // h at both ends.
@@ -97,7 +98,17 @@
         g.drawRoundedRectangle(whole, 5.0f, 0.5f);
         const juce::ColourGradient lit(juce::Colour(200, 200, 200), 0.0f, top, juce::Colour(100, 100, 100), 0.0f,
                                        top + t, false);
-        fillAndOutline(g, {float(x) - h, top, sliderPos - h, t - 1.0f}, lit, shadow);
+        juce::Rectangle<float> litPart(float(x) - h, top, sliderPos - h, t - 1.0f);
+        if (style == juce::Slider::TwoValueHorizontal)
+        {
+            // This style has no thumb at sliderPos; its thumbs are at the ends of the range. Thumbs
+            // at 60 and 140 light a part that starts at 60 and is 80 wide. The ends are the thumb
+            // centres, so there is no overhang, and thumbs that coincide leave the groove dark.
+            if (maxSliderPos <= minSliderPos)
+                return;
+            litPart = {minSliderPos, top, maxSliderPos - minSliderPos, t - 1.0f};
+        }
+        fillAndOutline(g, litPart, lit, shadow);
     }
     else
     {
